When the local results server ends while the demo's window is still open, nothing tells the user. pk10plan-demo.exe waits for the window alone, so the window stays up with no server behind it, and the way out is to close the demo and start it again. The demo should say that the server has ended and where its output is, and offer to start it again at the address the window already uses. If that start fails, it should give the reason and offer again. Declining leaves the window open. The first start and its error messages stay as they are.

Once pk10plan.exe is running, the launcher closes the thread handle and calls WaitForSingleObject on `program` with INFINITE. That is the only thing it watches until the window closes. The `server` handle is still open during that time, but it is used again only for the TerminateProcess, wait and CloseHandle at the end.

So if the server crashes, or someone ends it from Task Manager, the launcher does not notice. The window was given the server's address as both `--results-server` and `--maker-server`, so both roles are lost at once. The user sees a window that no longer gets anything, with no hint that the cause is the bundled server and not the program being demonstrated.

The detection is cheap, because both handles are already at hand. WaitForMultipleObjects on the pair {program, server} returns as soon as either ends. With the window first in the array, a moment when both have ended reports the window, because the function returns the lowest signalled index. Closing the demo at the same instant the server dies therefore raises no pointless question.

Telling the user is only half of it. The window got its address on the command line, and the launcher has no way to give it another one, so a replacement server is useful only at the same port. The first start passes `--port 0` to get a free port. A later start has to pass the port from the address that the first server printed. I take the digits after the last colon. For an address ending in `:53124`, the present code can only ever ask for `0`, while the new code asks for `53124`. An address that ends in a slash after the port gives the same digits.

I rely here on the server accepting an explicit number for `--port`. The option probably exists for exactly that, since 0 is its special value, but it should be checked. If the port is taken by then, the server probably exits with its own message, and the launcher treats that like any other failed start.

Starting the server is a sequence of steps that main performs inline: open the log, create the process suspended, put it in the job, resume it, and poll the log for the address. A second start needs all of these steps, the job above all, because otherwise a restarted server could outlive the demo. Copying the sequence into the wait loop would leave two versions to keep in step, so I make it a function, `StartServer`, which main calls first with port `0` and later with the known port.

The present error paths call Fail straight away, which shows an error box and returns main's exit status. That suits the first start but not a restart, where the window is still open. `StartServer` therefore returns a small struct holding the process handle, the address and an error text, and its caller decides what to do. On the first start main passes the error to Fail, so the three messages "cannot write", "cannot start pk10plan-feed-sim.exe" and "the local results server did not start" read as they do today. On a restart the same text goes into the question.

One step becomes stricter. When no address appears in time, the present code calls TerminateProcess and then leaves, so the rest is cleaned up as the program exits. A restart can be tried again within the same run, so a half-started server must really be gone before the next attempt, or it may still hold the port. The failure path now waits up to five seconds for the process to end and closes its handle before reading the log for the message.

The loop handles a failed restart without a separate state. Only a successful start replaces `server` and the array entry, and the ended process's handle is closed at that point. If the start fails, the array still holds the ended process, which stays signalled, so the next wait returns at once and the question appears again with the new reason. Suppose the server dies and the first restart cannot open the log. The user first reads that the server ended, then reads "cannot write" with the log's path, and can answer again. Under the present lines the same sequence shows nothing at all.

Keeping the ended handle also keeps the cleanup simple. If the user declines, the loop stops and the existing wait on `program` takes over until the window closes. The final TerminateProcess on a process that has already ended merely fails, the wait after it returns immediately, and CloseHandle still has a valid handle. The same fall-through covers a failing WaitForMultipleObjects: the launcher then goes back to watching the window alone, as it does now.

The user may close the window while the question is on screen. The box stays until it is answered, so after a yes I check `program` with a zero timeout and start nothing if it has ended. The window may also close during a restart, which can take around ten seconds of polling. In that case the next wait reports the window first, and the new server is ended by the normal cleanup. The exit status still comes from pk10plan.exe either way.

For the message I considered showing the log's contents, as the failed first start does. That log holds only what a server wrote before it gave up, while a server that has run for an hour may have written far more than a message box can show. So the question names the log file instead. Opening the log for a new start uses CREATE_ALWAYS and empties it, which `ListeningAddress` needs because it takes the first matching line and would otherwise find the old one. The old output can therefore be read until the user says yes.

The box asks a yes or no question and uses MB_SETFOREGROUND, because pk10plan.exe probably has the foreground and an ownerless box from another process could open behind it. A silent automatic restart would avoid the box, but a server that crashes on every start would then loop without anyone knowing.

What is worth pinning down is mostly process behaviour, so I would check it by hand: end the server while the window is open, answer yes, and confirm that the new process listens on the old port and dies with the launcher. Then decline and confirm that the window stays open and its exit status still comes through. It also has to be confirmed that the window picks up results again by itself once the address answers, which it probably does if it polls. The port extraction should give `53124` with and without a trailing slash, and an empty string for an address without a port.

@@ -3,7 +3,8 @@
 // pk10plan-feed-sim.exe beside it on a free port of 127.0.0.1 (no console
 // window; it replays the bundled draws), waits for the address it prints, runs
 // the window against it with a data folder of its own,
-// %LOCALAPPDATA%\pk10plan\demo, and ends the server when the window closes.
+// %LOCALAPPDATA%\pk10plan\demo, and ends the server when the window closes. If
+// the server ends first, it offers to start it again at the same address.
 // The server runs in a job that ends it with this program too, so no server
 // outlives the demo however it ends. Arguments go to pk10plan.exe.
 
@@ -32,9 +33,24 @@
     return 1;
 }
 
+// Shows `text` over the open window; true when the user wants the server again.
+bool AskToRestart(const std::string& text) {
+    const std::wstring question =
+        pk10::win::Widen("pk10plan-demo: " + text + "\n\nStart it again?");
+    return MessageBoxW(nullptr, question.c_str(), L"pk10plan (演示)",
+                       MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND) == IDYES;
+}
+
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The port in `address`, the digits after its last colon; empty without one.
+std::wstring PortOf(const std::string& address) {
+    const auto first = address.rfind(':') + 1;
+    const auto end = address.find_first_not_of("0123456789", first);
+    return pk10::win::Widen(address.substr(first, end - first));
 }
 
 // Starts `args` (the program first); hProcess is null on failure. `output`,
@@ -56,6 +72,56 @@
         return {};
     }
     return process;
+}
+
+// The running server, or a null process and in `error` why there is none.
+struct LocalServer {
+    HANDLE process = nullptr;
+    std::string address;
+    std::string error;
+};
+
+// Starts the server in `folder` on `port` (0: a free one), held by `job`, its
+// output in a fresh `log`. The caller closes the process handle.
+LocalServer StartServer(const std::filesystem::path& folder, const std::filesystem::path& log,
+                        HANDLE job, const std::wstring& port) {
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        return {nullptr, "", "cannot write " + pk10::win::Narrow(log.wstring())};
+    }
+    const PROCESS_INFORMATION started =
+        Start({(folder / L"pk10plan-feed-sim.exe").wstring(), L"--port", port}, output,
+              CREATE_NO_WINDOW | CREATE_SUSPENDED);
+    CloseHandle(output);
+    if (started.hProcess == nullptr) {
+        return {nullptr, "", "cannot start pk10plan-feed-sim.exe"};
+    }
+    HANDLE server = started.hProcess;
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, server);
+    }
+    // Started once the job holds it.
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+
+    // The address it listens on, within ten seconds.
+    std::optional<std::string> url;
+    for (int tries = 0; tries < 100 && !url; ++tries) {
+        url = pk10::win::ListeningAddress(FileText(log));
+        if (!url && WaitForSingleObject(server, 100) == WAIT_OBJECT_0) {
+            break;
+        }
+    }
+    if (!url) {
+        TerminateProcess(server, 1);
+        WaitForSingleObject(server, 5000);
+        CloseHandle(server);
+        return {nullptr, "", "the local results server did not start:\n" + FileText(log)};
+    }
+    return {server, *url, ""};
 }
 
 }  // namespace
@@ -81,46 +147,17 @@
     if (job != nullptr) {
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
-        return Fail("cannot write " + pk10::win::Narrow(log.wstring()));
+    const LocalServer first = StartServer(folder, log, job, L"0");
+    if (first.process == nullptr) {
+        return Fail(first.error);
     }
-    const PROCESS_INFORMATION started =
-        Start({(folder / L"pk10plan-feed-sim.exe").wstring(), L"--port", L"0"}, output,
-              CREATE_NO_WINDOW | CREATE_SUSPENDED);
-    CloseHandle(output);
-    if (started.hProcess == nullptr) {
-        return Fail("cannot start pk10plan-feed-sim.exe");
-    }
-    HANDLE server = started.hProcess;
-    if (job != nullptr) {
-        AssignProcessToJobObject(job, server);
-    }
-    // Started once the job holds it.
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
-
-    // The address it listens on, within ten seconds.
-    std::optional<std::string> url;
-    for (int tries = 0; tries < 100 && !url; ++tries) {
-        url = pk10::win::ListeningAddress(FileText(log));
-        if (!url && WaitForSingleObject(server, 100) == WAIT_OBJECT_0) {
-            break;
-        }
-    }
-    if (!url) {
-        TerminateProcess(server, 1);
-        return Fail("the local results server did not start:\n" + FileText(log));
-    }
+    HANDLE server = first.process;
 
     std::vector<std::wstring> window = {(folder / L"pk10plan.exe").wstring(),
                                         L"--results-server",
-                                        pk10::win::Widen(*url),
+                                        pk10::win::Widen(first.address),
                                         L"--maker-server",
-                                        pk10::win::Widen(*url),
+                                        pk10::win::Widen(first.address),
                                         L"--data-dir",
                                         work.wstring()};
     for (const std::string& arg : extra) {
@@ -133,6 +170,21 @@
         Fail("cannot start pk10plan.exe");
     } else {
         CloseHandle(shown.hThread);
+        // Until the window ends, watches the server too. A start that fails
+        // leaves the ended server's handle in place, so the loop asks again.
+        const std::string ended = "the local results server ended; its output is in " +
+                                  pk10::win::Narrow(log.wstring());
+        std::string trouble = ended;
+        HANDLE either[] = {program, server};
+        while (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+               AskToRestart(trouble) && WaitForSingleObject(program, 0) == WAIT_TIMEOUT) {
+            const LocalServer again = StartServer(folder, log, job, PortOf(first.address));
+            trouble = again.process != nullptr ? ended : again.error;
+            if (again.process != nullptr) {
+                CloseHandle(server);
+                server = either[1] = again.process;
+            }
+        }
         WaitForSingleObject(program, INFINITE);
         GetExitCodeProcess(program, &status);
         CloseHandle(program);
